The root update verify benchmark says too little when something goes wrong. A failed setup step gives only a word such as "write", a rejected release does not say which stage refused it, and a failed sodium start or cleanup is silent. Report on stderr the failed step, its path and the system's reason where there is one, name the test folder at the start, and end with exit status 1 instead of an abort. The table should also show how our time divides between metadata and image, and how far the ratio varies between iterations.

The benchmark has two kinds of result, a ratio and a failure, and both are hard to interpret at the moment. When mkdtemp or a step of writing the image fails, the exception text is one of "mkdtemp", "write" or "image file". When the ratio misses its goal, the table has one total for our side and one for openssl, with nothing to say which part of our check is slow or whether the machine was simply busy.

The setup messages lose information that is at hand. At the failing call errno holds the reason and the path is in a local variable, yet neither reaches the message. "image file" is the worst of them, because it covers both a failed open and a failed close. A failed open also gets there indirectly: the loop condition tests fd on every pass, so the loop is skipped and the check after it throws.

I want one small helper, os_error, that builds a std::system_error from an error number, the name of the call and a path. std::system_error derives from std::runtime_error, so anything that treats these failures as runtime errors still can. The path parameter is a C string on purpose. If it were a std::string or a filesystem path, some calls would construct a temporary while the arguments are evaluated, and that allocation could run before errno is read.

For mkdtemp the message names the parent folder instead of the pattern, since the function may have altered the pattern by the time it fails. If the temporary directory is /srv/tmp and is not writable, the text today is "mkdtemp". With the new lines it is "mkdtemp in /srv/tmp: Permission denied" with the usual Linux library, which appends the reason after a colon.

A short write needs separate treatment. write returns a non-negative count in that case and does not set errno, so reporting errno would show a stale and misleading reason. Suppose the disk fills up during the sixth block and write returns 524288. The present code throws "write". The new code gives the image path followed by "524288 of 1048576 bytes at offset 5242880", which points towards a full disk. A return of -1 goes through os_error like the other calls.

Testing fd straight after the open lets me take that test out of the loop condition, and the check after the loop then concerns close alone. The comment above the loop describes the old route for a failed open, so it has to change too. The block contents, the number of writes and the rule that a short write is a failure all stay as they are.

verify_image has a similar gap. It throws the library's message as it stands, so the reader must work out from the wording whether the metadata or the image was refused. I put "metadata stage: " or "image stage: " in front and leave the library's own text intact after it. The open of the image is not checked at all: a descriptor of -1 goes into the hash check, which probably reports a bad descriptor rather than the real cause. An explicit check gives the errno of the open itself.

The same stage boundary is useful for timing. verify_image can return how long the metadata part and the image part took, and the benchmark sums both over its iterations. Returning a small struct is simpler than passing accumulators in, and the untimed first call can ignore the result. The image part includes opening and closing the file, because those belong to reading it. The cost is three clock reads inside the timed region, which is negligible next to hashing 200 MiB.

From those sums I add metadata_us and hash_ms, both per iteration. The units differ because I expect the metadata part to be far shorter than the hash, and in milliseconds it would probably show as a tiny fraction. The two do not add up exactly to the reported time, since the call itself and the return lie outside the inner readings, but the gap is far too small to matter for finding the slow half.

For noise I record the smallest and largest ratio of a single iteration. Take two iterations where openssl needs 100 ms each time and we need 100 ms and then 130 ms. The present table gives a ratio of 1.15, and that is all. The new one adds ratio_min 1 and ratio_max 1.3, which shows that one iteration differed strongly from the other. With a single iteration both extremes equal the overall ratio. The value handed to record_ratio stays the quotient of the sums, so the verdict against the goal of 1.0 is computed as before.

An exception currently leaves main uncaught, so the process terminates by abort and any readable message depends on the C++ runtime. I considered catching inside the benchmark function and calling SkipWithError, but the run would then finish normally, and main would need a flag to avoid returning 0. It would not help make_fixture either, which runs before any benchmark. One try block in main covers both, prints the text on stderr and returns 1. The exit stays a failure, but it is now an ordinary status instead of a signal. This relies on the exception unwinding through the benchmark library, which a normal build probably allows.

On failure I leave the test folder on disk, as the abort does now, because the sidecar was made from that image and the file may be needed to find out why it was refused. That is only useful if someone can find it, so make_fixture prints the folder to stderr as soon as it exists. The line therefore precedes a failure in a later setup step, including an openssl failure whose message carries no path. Using stderr keeps the table and the ratio lines on stdout as easy to grep as before.

Two silent cases in main remain. A negative result from sodium_init returns 1 without a word, and an error from remove_all is stored in ec and never looked at, so a 200 MiB image could stay behind unnoticed. Both now get a line on stderr. A failed removal still does not change the exit status, and the ratios are still printed after it, since the measurement itself is valid.

A check of this should point the temporary directory at a folder without write permission and expect exit status 1 with the folder and the reason on stderr. Damaging the signature in the fixture should give a message that starts with the metadata stage, and changing a byte of the image after signing should give one that starts with the image stage. For a good run it is enough that ratio lies between ratio_min and ratio_max and that the folder named at the start is gone afterwards.

@@ -10,11 +10,16 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +49,19 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// A failed system call, with the path it worked on. The path is a C string so that no argument
+// has to be allocated while errno is still to be read.
+std::system_error os_error(int error, const char* call, const char* path) {
+  return std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Where one call of verify_image spent its time. The hash part includes opening and closing the
+// image.
+struct StageTimes {
+  Clock::duration metadata{};
+  Clock::duration hash{};
+};
+
 struct Fixture {
   fs::path folder;
   fs::path image;
@@ -55,23 +73,33 @@
 
 Fixture make_fixture() {
   Fixture f;
-  std::string pattern = (fs::temp_directory_path() / "glim-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "glim-bench-XXXXXX").string();
+  // A failed mkdtemp may have altered the pattern, so the message names the parent.
+  if (!::mkdtemp(pattern.data())) throw os_error(errno, "mkdtemp in", parent.c_str());
   f.folder = pattern;
+  // Printed at once, so that the folder can be found whatever fails later. stdout is left to the
+  // table and the ratios.
+  std::fprintf(stderr, "test release in %s\n", f.folder.c_str());
   f.image = f.folder / "Velmoran.dmg";
   std::vector<unsigned char> block(1 << 20);
   randombytes_buf(block.data(), block.size());
   const int fd = ::open(f.image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // 200 writes of 1 MiB. A failed open skips the loop and is reported by the check after it; a
-  // short write counts as a failure.
-  for (std::size_t done = 0; fd >= 0 && done < kImageBytes; done += block.size()) {
+  if (fd < 0) throw os_error(errno, "open", f.image.c_str());
+  // 200 writes of 1 MiB. A short write counts as a failure too; it sets no errno, so its message
+  // gives the byte count instead.
+  for (std::size_t done = 0; done < kImageBytes; done += block.size()) {
     // done >> 20 is the block's index, 0 to 199, which fits in one byte; from 256 blocks on the
     // values would repeat.
     block[0] = static_cast<unsigned char>(done >> 20);  // no two blocks alike
-    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-      throw std::runtime_error("write");
-  }
-  if (fd < 0 || ::close(fd) != 0) throw std::runtime_error("image file");
+    const ssize_t written = ::write(fd, block.data(), block.size());
+    if (written < 0) throw os_error(errno, "write", f.image.c_str());
+    if (written != static_cast<ssize_t>(block.size()))
+      throw std::runtime_error("write " + f.image.string() + ": " + std::to_string(written) + " of " +
+                               std::to_string(block.size()) + " bytes at offset " +
+                               std::to_string(done));
+  }
+  if (::close(fd) != 0) throw os_error(errno, "close", f.image.c_str());
 
   // The outer braces of artifacts make it an array of one object. The digest comes from
   // openssl_sha256, not from the code being timed.
@@ -96,8 +124,10 @@
   return f;
 }
 
-// Throws when a step fails, so a rejected release cannot pass for a quick check.
-void verify_image(const Fixture& f) {
+// Throws when a step fails, so a rejected release cannot pass for a quick check. The message starts
+// with the stage that failed.
+StageTimes verify_image(const Fixture& f) {
+  const auto start = Clock::now();
   UpdateExpectations expect;
   expect.expected_version = "1.6.0";
   expect.expected_release_id = "v1.6.0";
@@ -108,12 +138,16 @@
   expect.trusted_keys = &builtin::trusted_update_keys();
   expect.release_prefix = kPrefix;
   auto artifact = verify_update_metadata(f.metadata, f.signature, expect);
-  if (!artifact) throw std::runtime_error(artifact.error().message);
+  if (!artifact)
+    throw std::runtime_error(std::string("metadata stage: ") + artifact.error().message);
+  const auto metadata_done = Clock::now();
   const int fd = ::open(f.image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw os_error(errno, "image stage: open", f.image.c_str());
   // The result is tested only after the close, so the descriptor is released on failure too.
   auto intact = libvelmoran::update_hash::verify_update_file_sha256(fd, f.image.string(), artifact->sha256);
   ::close(fd);
-  if (!intact) throw std::runtime_error(intact.error());
+  if (!intact) throw std::runtime_error(std::string("image stage: ") + intact.error());
+  return {metadata_done - start, Clock::now() - metadata_done};
 }
 
 void VerifyImageAgainstOpensslDgst(benchmark::State& state) {
@@ -121,16 +155,25 @@
   // An untimed pass: a bad fixture throws here, before anything is measured.
   verify_image(f);
   Clock::duration ours{}, theirs{};
+  StageTimes stages;
+  // The extremes of the ratio in a single iteration; far apart, they point to a noisy machine.
+  double ratio_min = std::numeric_limits<double>::infinity();
+  double ratio_max = 0;
   // Both readers take a turn in each iteration, so a change in the machine's load falls on both
   // sums.
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    verify_image(f);
+    const StageTimes split = verify_image(f);
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(openssl_sha256(f.image));
     const auto t2 = Clock::now();
     ours += t1 - t0;
     theirs += t2 - t1;
+    stages.metadata += split.metadata;
+    stages.hash += split.hash;
+    const double ratio = seconds(t1 - t0) / seconds(t2 - t1);
+    ratio_min = std::min(ratio_min, ratio);
+    ratio_max = std::max(ratio_max, ratio);
     // UseManualTime takes only this value, so openssl's share counts neither in the reported time
     // nor towards MinTime.
     state.SetIterationTime(seconds(t1 - t0));
@@ -139,6 +182,12 @@
   state.counters["verify_MBps"] = bytes / seconds(ours) / 1e6;
   state.counters["openssl_MBps"] = bytes / seconds(theirs) / 1e6;
   state.counters["ratio"] = seconds(ours) / seconds(theirs);
+  state.counters["ratio_min"] = ratio_min;
+  state.counters["ratio_max"] = ratio_max;
+  // Our time per iteration, split between the sidecar and the image.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["metadata_us"] = seconds(stages.metadata) * 1e6 / iterations;
+  state.counters["hash_ms"] = seconds(stages.hash) * 1e3 / iterations;
   record_ratio("root update verify of a 200 MiB image against openssl dgst", state.counters["ratio"],
                "<=", 1.0);
 }
@@ -149,15 +198,27 @@
 int main(int argc, char** argv) {
   // Has to come before randombytes_buf in make_fixture. A return of 1 means already initialised,
   // so only a negative value is a failure.
-  if (sodium_init() < 0) return 1;
-  Fixture f = make_fixture();
-  fixture = &f;
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (sodium_init() < 0) {
+    std::fprintf(stderr, "root update verify failed: sodium_init\n");
+    return 1;
+  }
+  Fixture f;
+  try {
+    f = make_fixture();
+    fixture = &f;
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    // The test folder is kept, so that the release can be checked by hand. No ratios are printed:
+    // a run that broke off has no verdict.
+    std::fprintf(stderr, "root update verify failed: %s\n", e.what());
+    return 1;
+  }
   benchmark::Shutdown();
   std::error_code ec;
   // With the error code a failed removal does not throw, and the ratios are still printed.
   fs::remove_all(f.folder, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", f.folder.c_str(), ec.message().c_str());
   print_ratios();
   return 0;
 }
